Reading a distinct type from the DB2 for MVS catalog decides on binary from the subtype letter alone. Whenever the subtype is 'B', the source type is reported as a binary type, even when it is a number, a date or a name the type table does not know. Such a type then has the wrong class, data type and SQL type code, and a decimal loses its precision. Bit data should count only for character source types. Other types should keep their own mapping and no longer carry the bit data mark. Character types must map as they do today.

MvsGUdt looks up the row of the source type with MvsTypeRow and then fills Class, Datatype and DBMSIntType. The first question it asks is whether SubType is 'B'. If it is, the row's own mapping is never used. The branch only checks whether DClass is 1, which gives the fixed binary type, and whether ICode is 12, which separates -3 from -4. Nothing there asks whether the row is a character type at all.

The cause is that last fallback. The value -4 is meant for the long character type, but it catches every row that is neither DClass 1 nor ICode 12. That includes numbers and dates. It also includes the end row, which MvsTypeRow returns when no name matches. I don't know whether a catalog ever stores 'B' beside such a source type. If one does, the member returns 0 with a record that describes another type, and the caller has no sign that anything is wrong.

Take an INTEGER source type with SubType 'B'. Its row is a number, so `fixed` is false and ICode is not 12. The present lines give Class 4, Datatype 8 and DBMSIntType -4. Signed follows from Class being 6, so it comes out as 0. With the new lines the row is not a character one, SubType becomes a blank, and the three fields come from DClass, DCode and ICode of the row. Signed is then worked out from the row's real class.

A decimal shows a second effect. With Length 9, Scale 2 and SubType 'B', DBMSIntType is -4 today, so the decimal block is skipped and Precision is not set from Length. After the change DBMSIntType is the decimal row's own code, 3, so the block runs and Precision becomes 9. Scale is not 0, so Datatype stays the row's DCode. A CHAR source type with 'B' gives Class 2, Datatype 7 and DBMSIntType -2 before and after, and a VARCHAR one gives 4, 8 and -3 both times.

I need a test for a character row. DClass 1 and ICode 12 are what the present branch already relies on, so I keep both. The third case is the long character type, which today reaches -4 only by falling through. The codes in this function match the usual SQL type codes, so that row's ICode is probably -1, and I accept that value. This is the one assumption that has to be checked against the type table, because a different code there would take the long type out of the binary mapping. Excluding only Class 6 would avoid the assumption, but dates and unknown names would still become binary.

I considered leaving SubType alone and only correcting the three type fields. That would leave the record contradicting itself: an integer that still says bit data. MvsIntUDT copies SubType into the cached type, and the data definition of a 6.1 distinct type has a ForBit field that holds the subtype code. So I blank the mark in MvsGUdt, where the type row is at hand. The later steps then need no check of their own, and I only note at the copy in MvsIntUDT what it can rely on. Other subtype letters are left as they were read.

Refusing such a type with an error would be the stricter answer, but it would turn a call that succeeds today into a failure, and one odd letter does not make the rest of the row unusable. An unknown source type therefore still succeeds. It gets the end row's values in place of a made-up long binary type, and it loses the 'B' as well.

The choice among the three binary types moves into a small helper beside the character test, because the two have to agree on the same codes. I name those codes there, and the decimal check takes its name from the same list, so 3, 12 and the negative values are no longer bare numbers spread over the function. The values themselves do not change, and neither do any signatures.

Tests should pin CHAR, VARCHAR and the long character type with 'B' to -2, -3 and -4, with SubType still 'B'. They should pin INTEGER with 'B' to the same fields as INTEGER without it, with a blank SubType. A decimal with 'B' and Length 9 should come back with Precision 9, and an unknown source name with 'B' should not report -4 merely because of the letter. The long type matters most, since it rests on the assumed code.

@@ -1,6 +1,7 @@
 // csscd61u - the distinct type members of the DB2 for MVS driver: GUdt, one
 // type by schema and name (request 15), its source type mapped onto the
-// generic types; ULst, the types matching a schema and a name, exact or
+// generic types (a character one that is bit data onto the binary types);
+// ULst, the types matching a schema and a name, exact or
 // patterns (request 36); IntUDT and DdlUDT, the release part of a type into
 // the cache and into its data definition.
 #include "cssd2int.h"
@@ -9,7 +10,36 @@
 
 namespace {
 
+// The SQL type codes (ICode, DBMSIntType) the mapping of a source type tells
+// apart, and those of the binary types a character one becomes as bit data.
+constexpr int16_t UDT_DECIMAL = 3;
+constexpr int16_t UDT_VARCHAR = 12;
+constexpr int16_t UDT_LONGVAR = -1;
+constexpr int16_t UDT_BINARY = -2;
+constexpr int16_t UDT_VARBINARY = -3;
+constexpr int16_t UDT_LONGVARBINARY = -4;
+
 const char* Str(const char* s) { return s ? s : ""; }
+
+// Whether `row` is a character type: only these can be bit data.
+bool IsCharacterRow(const s_CSSInt_DBMS_DataType* row)
+{
+    return row->DClass == 1 || row->ICode == UDT_VARCHAR || row->ICode == UDT_LONGVAR;
+}
+
+// The binary type of bit data whose source type is the character type `row`.
+void MapBitData(CSS_UdtRec* pBUdt, const s_CSSInt_DBMS_DataType* row)
+{
+    if (row->DClass == 1) {
+        pBUdt->Class = 2;
+        pBUdt->Datatype = 7;
+        pBUdt->DBMSIntType = UDT_BINARY;
+        return;
+    }
+    pBUdt->Class = 4;
+    pBUdt->Datatype = 8;
+    pBUdt->DBMSIntType = row->ICode == UDT_VARCHAR ? UDT_VARBINARY : UDT_LONGVARBINARY;
+}
 
 }  // namespace
 
@@ -21,11 +51,11 @@
     if (const int16_t rc = MvsESql(hCtlgConn, reinterpret_cast<uint8_t*>(pBUdt), MVS_RQ_GUDT))
         return MvsExit(op, rc, __LINE__);
     const s_CSSInt_DBMS_DataType* row = MvsTypeRow(pBUdt->BaseName);
+    // The mark means nothing on another source type: it keeps its own mapping.
+    if (pBUdt->SubType == 'B' && !IsCharacterRow(row))
+        pBUdt->SubType = ' ';
     if (pBUdt->SubType == 'B') {
-        const bool fixed = row->DClass == 1;
-        pBUdt->Class = fixed ? 2 : 4;
-        pBUdt->Datatype = fixed ? 7 : 8;
-        pBUdt->DBMSIntType = fixed ? -2 : row->ICode == 12 ? -3 : -4;
+        MapBitData(pBUdt, row);
     } else {
         pBUdt->Class = row->DClass;
         pBUdt->Datatype = row->DCode;
@@ -33,7 +63,7 @@
     }
     pBUdt->Compare = row->UCode != 0;
     pBUdt->Signed = pBUdt->Class == 6;
-    if (pBUdt->DBMSIntType == 3) {
+    if (pBUdt->DBMSIntType == UDT_DECIMAL) {
         if (pBUdt->Scale == 0)
             pBUdt->Datatype = 28;
         pBUdt->Precision = static_cast<int16_t>(pBUdt->Length);
@@ -56,6 +86,7 @@
     MvsOp op(MVS_M_INTUDT);
     MvsEntry(op, __LINE__, "%s.%s", pInt && pInt->pCid ? Str(pInt->pCid->pCIDName) : "", pInt ? Str(pInt->pName) : "");
     if (pInt && pBld) {
+        // GUdt leaves 'B' only on a type whose source is a character type.
         pInt->SubType = pBld->SubType;
         pInt->Ccsid = pBld->Ccsid;
     }
